The review tests judge an answer by the reports, the beeps and the state of the field. They never ask the block itself, through `transCorrect`, whether the text in its answer field matches the hidden sentence. A change in how blanks, letter case or missing words are compared could go unnoticed there. Please cover that answer directly for matching and non-matching texts, and make sure that asking for it reports nothing and costs no attempt. Please also check it after judged answers, Escape and a double click, and check that a corrected answer is accepted on Return.

The block has a public question, `transCorrect`, which says whether the typed answer matches the foreign text, with blanks at either end left aside and letter case counted. These tests only reach that rule through its consequences. They look at what the listeners heard, whether the field opened, and what text it holds. None of those checks asks the block for its own view of the text in the field.

That matters because the consequences mix several rules. A report of "successed 0" says that the answer was right but not counted, while an empty report can mean a wrong answer within the attempts, a cancelled box or listening review. If the comparison changed, a failing report would not say whether the comparison or the counting was at fault. Some inputs, such as a doubled blank between two words, would also be worth pinning down without the whole Return procedure around them.

I therefore want one table that only compares texts. Each row opens the course with a foreign text, puts an answer into the field with `setText(..., false)` so that no text-change message is sent, and then asks `transCorrect`. The rows that must match are the same text, blanks at the ends of the answer, of the foreign text or of both, and a Chinese text. The rows that must not match are an empty field, only blanks, a missing word, an extra word, another letter case, a doubled inner blank, a comma in place of the blank, a missing full stop and one wrong Chinese character.

Two rows show the boundary. With the hidden text "one two", the answer "  one two " must give true, because only blanks at the ends differ. The answer "one  two" must give false, because the extra blank stands between the words, and the documented rule sets aside only the ends. At present the tests put neither pair to `transCorrect`; with the table, each pair has an explicit expected result.

Asking the question is not the same as pressing Return, and the table should say so. I read `getAttemptsLeft` before the question and compare it afterwards, and I expect an empty report log and a field that is still not open for input. `transCorrect` is a const member, so this should hold already. The check guards against someone later folding the comparison into the judging code.

The result should also follow the field rather than remember an earlier answer. At the end of each row I empty the field and expect false. Every foreign text in the table has visible characters, so an empty answer can't match any of them. I leave out a sentence with no foreign text at all, because the documented rule doesn't say clearly what an empty answer to an empty text should mean.

An alternative is to add more rows to the table that counts attempts and beeps. I don't like that, because each such row needs steps, box choices, a report text and a beep count, although the comparison depends on none of them. A separate table keeps a failure readable: the trace names the pair of texts and nothing else is involved. I could also build the expected value in the test with `trim()` and `==`, but that would probably repeat the implementation, so I write the expected result into each row.

The existing scenarios can still gain one check each where they already reach an interesting state. In the attempts test, `closed` is computed from whether the expected report contains "successed" or the last box was cancelled. I split off the first half as `right`, because that is exactly when the last answer is right, and compare it with `transCorrect`. The value of `closed` stays the same for every case, so the checks of `isOpenForInput` and `isReadOnly` keep their meaning.

In the test of a sentence that is judged once, the reports differ from case to case, but each sequence finishes with the right text in the field. The block should then say that the text is right, even where the report ends in "successed 0" after a failure. This separates two things that are easy to confuse: how the answer was scheduled, and whether the text now matches. One check after the report comparison is enough.

The caret test stops too early for a learner's point of view. It types `c.typed` over the selection and compares the text with `c.after`, but it never confirms that text. Take the hidden text "one two three" and the answer "one tow three". Typing "wo" over the selected letters gives "one two three", and today the case ends there. I want it to ask `transCorrect` before the typing, expecting false, and after it, expecting true, while the log is still empty. Return must then report "successed 1" and close the field.

That last step relies on the corrected answer arriving within the attempts and on typed review being in force. Both are probably safe: a single wrong answer leaves attempts over in that test, and other tests already expect "successed 1" without choosing the review kind. I use the existing `pressKey` helper, which also checks that the open field consumes the key and delivers the posted messages before the report is compared.

Escape and the double click need only one check each. After Escape the field's text is "", so `transCorrect` must be false and an abandoned answer can't pass for a right one. After a double click, `c.opens` is false only for the answer that matches, so `transCorrect` must equal `!c.opens`, which ties the refusal to open to the same comparison. No production code has to change, and all the present checks stay in place with their expected values.

@@ -260,10 +260,58 @@
             EXPECT_EQ(box.buttons, juce::StringArray(TRANS("Try again"), TRANS("Cancel")));
         }
 
+        // A success is reported just for the cases whose last answer is right, counted or not, and
+        // the block says the same of the text in its field.
+        const bool right = String(c.reports).contains("successed");
+        EXPECT_EQ(block().transCorrect(), right);
+
         // A judged answer closes the field; a wrong one keeps it open for the next try.
-        const bool closed = String(c.reports).contains("successed") || c.steps.back().box == cancel;
+        const bool closed = right || c.steps.back().box == cancel;
         EXPECT_EQ(isOpenForInput(), !closed);
         EXPECT_EQ(field().isReadOnly(), closed);
+    }
+}
+
+TEST_F(ReviewSentenceTest, AnAnswerIsRightWhenItMatchesTheHiddenTextButForBlanksAtTheEnds)
+{
+    const struct
+    {
+        const char* what;
+        const char* foreign;
+        const char* answer;
+        bool right;
+    } cases[] = {
+        {"the same text", "one two", "one two", true},
+        {"blanks at the answer's ends", "one two", "  one two ", true},
+        {"blanks at the foreign text's ends", "  one two  ", "one two", true},
+        {"blanks at the ends of both", " one two", "one two  ", true},
+        {"no answer yet", "one two", "", false},
+        {"nothing but blanks", "one two", "   ", false},
+        {"a word missing", "one two", "one", false},
+        {"a word too many", "one two", "one two three", false},
+        {"another letter case", "one two", "One two", false},
+        {"two blanks between the words", "one two", "one  two", false},
+        {"a comma in place of the blank", "one two", "one,two", false},
+        {"the full stop missing", "one two.", "one two", false},
+        {"the same Chinese text", "我爱你", "我爱你", true},
+        {"one Chinese character wrong", "我爱你", "我恨你", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        reopen(String::fromUTF8(c.foreign));
+        field().setText(String::fromUTF8(c.answer), false);
+        const int attemptsBefore = block().getAttemptsLeft();
+        EXPECT_EQ(block().transCorrect(), c.right);
+
+        // Asking is not judging: no attempt is used, nothing is reported and the field still waits.
+        EXPECT_EQ(block().getAttemptsLeft(), attemptsBefore);
+        EXPECT_EQ(reports.text(), "");
+        EXPECT_FALSE(isOpenForInput());
+
+        // The result follows the field's text: once that is gone, the answer is not right any more.
+        field().setText("", false);
+        EXPECT_FALSE(block().transCorrect());
     }
 }
 
@@ -326,9 +374,18 @@
         EXPECT_EQ(field().getCaretPosition(), c.caret);
         EXPECT_EQ(field().getHighlightedRegion(), juce::Range<int>(c.caret, c.selectionEnd));
 
+        EXPECT_FALSE(block().transCorrect());
+
         // What the learner types goes in at the caret, in place of the selection.
         field().insertTextAtCaret(String::fromUTF8(c.typed));
         EXPECT_EQ(field().getText(), String::fromUTF8(c.after));
+
+        // The corrected text is right as soon as it stands there, but only Return reports it.
+        EXPECT_TRUE(block().transCorrect());
+        EXPECT_EQ(reports.text(), "");
+        pressKey(juce::KeyPress::returnKey);
+        EXPECT_EQ(reports.text(), "successed 1");
+        EXPECT_FALSE(isOpenForInput());
     }
 }
 
@@ -343,6 +400,8 @@
 
     pressKey(juce::KeyPress::escapeKey);
     EXPECT_EQ(field().getText(), "");
+    // An abandoned answer does not pass for a right one.
+    EXPECT_FALSE(block().transCorrect());
     // Escape gives back the full setting of attempts, empties the text and the selection, and
     // closes the field.
     EXPECT_EQ(block().getAttemptsLeft(), 2);
@@ -497,6 +556,9 @@
         }
         answerer.expectDone();
         EXPECT_EQ(reports.text(), c.reports);
+        // Every case ends with the right text in the field, and the block says so even where a
+        // failure was reported before.
+        EXPECT_TRUE(block().transCorrect());
     }
 }
 
@@ -535,6 +597,8 @@
 
         EXPECT_EQ(isOpenForInput(), c.opens);
         EXPECT_EQ(reports.text(), c.opens ? "entered" : "");
+        // The field stays closed for just the answer that the block calls right.
+        EXPECT_EQ(block().transCorrect(), !c.opens);
         if (!c.opens)
             continue;
         EXPECT_TRUE(field().isPopupMenuEnabled());
